The fast string filters test the text of every node that reaches them, so their per-node cost decides how quickly a large set refilters. Today, ignoring case builds a second, upper-cased string for each node, even when a whole-value match could be refused on length alone. A filter on the beginning of the text searches the entire value before checking where the match was found. Reduce this work for whole-value, beginning and contains filters. The same nodes must pass as now, including how national letters are treated, and the type errors must stay the same.

PassesFastString runs once per node for each active fast string filter, so anything it does is multiplied by the number of nodes tested. It already receives its own std::string from GetAnsiString. When CaseInsensitive is set, it then produces another string, through UpperCaseAscii for an exact match or through UpperCodePage for the other two modes. That second string exists only to be compared once and thrown away. For values too long for the string's inline storage, it normally means one more heap allocation per node.

The exact match wastes the most. The value is folded completely before operator== can look at the length, so a value of the wrong length is folded for nothing. The folding here covers only a-z and replaces one byte with one byte, so the length cannot change. I can therefore compare sizes first and then fold each byte as it is compared, stopping at the first difference. No folded copy is needed, and most nodes that do not match should be refused after very few bytes.

The beginning test has a different problem. It calls find and then checks that position is 0. When the text is not at the start, find keeps scanning the rest of the value, although no later occurrence can make the node pass. Comparing the first UpperText.size() bytes with compare gives the same answer. A value shorter than the filter text compares as unequal, just as find would fail to locate the text in it.

For the case-insensitive beginning and contains modes I still need code page folding, because national letters must fold there. However, value belongs to the function, so an ASCII value can be folded in place instead of being copied. A value with national letters still goes through AnsiUpperCase and still gets a new string; I leave that path alone because I do not want to guess how the code page maps each byte. I also considered a search that folds while it compares, but on long texts it could be slower than a plain find. Folding in place keeps find and removes only the copy.

The setter folds the filter's side, and both sides have to agree. If the node side moves to an in-place function while the setter keeps UpperCodePage, there are two definitions of the same folding that could drift apart. I therefore replace UpperCodePage with FoldCodePage and use it in SetFastStringFilter as well. The exact match keeps UpperCaseAscii in the setter. Without case folding, UpperText holds the same raw text as Text, so the node test can read UpperText in every mode and needs no choice between the two fields.

Take the filter text "abc" with ExactMatch and CaseInsensitive, which gives UpperText "ABC". Today the value "abcd" is turned into "ABCD" and then found unequal; afterwards it is refused because 4 bytes are not 3. The value "aBc" passes both ways. Now take FromBeginning with case respected and the value "xabc". Today find returns 1 and the position check refuses the node; afterwards "xab" is compared with "abc" and the node is refused directly. Without FromBeginning, the same value still passes.

The details that must not move are the difference between the two foldings and the type check. In an exact match "Ł" and "ł" stay different, because the byte comparison changes only a-z, while the other modes still fold them through AnsiUpperCase. The field type is still checked before the text is read, so a field of another type raises the same error as now. FromBeginning also remains without effect when ExactMatch is set, since the exact branch returns first.

A test should pin each mode with and without case: an exact match of equal and of different length, a value shorter than a beginning filter, and text that occurs only later in the value. It should also cover "Ł" against "ł" in an exact match and in a contains search, where the results differ, and a long ASCII value whose match lies at its end. These cases describe results that hold today, so they check equivalence, not speed. The tree and the lookup form use these filters too, and they need no change because the setter keeps its signature and its checks.

@@ -32,8 +32,22 @@
                                                   "TNodeSet.FastStringFilter2: invalid field type.",
                                                   "TNodeSet.FastStringFilter3: invalid field type."};
 
-// Upper case of the system code page: national letters fold as well (the search inside a text).
-std::string UpperCodePage(std::string_view text) { return IsAscii(text) ? UpperCaseAscii(text) : AnsiUpperCase(text); }
+// One byte as UpperCaseAscii folds it: a-z to A-Z, every other byte as it is.
+char FoldAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether UpperCaseAscii(text) is Upper, without making that string: the folding keeps the length, so
+// the sizes are compared first, then the bytes up to the first difference.
+bool EqualsFoldedAscii(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(), [](char c, char u) { return FoldAsciiByte(c) == u; });
+}
+
+// Upper case of the system code page: national letters fold as well (the search inside a text). An ASCII
+// text is folded in place, so only a text with national letters costs a second string.
+void FoldCodePage(std::string& text) {
+  if (IsAscii(text)) std::transform(text.begin(), text.end(), text.begin(), FoldAsciiByte);
+  else text = AnsiUpperCase(text);
+}
 
 // The index of a named property of the node; a name the node lacks raises the node's own error.
 int FieldIndexOf(const TNode& node, const std::string& name) {
@@ -50,17 +64,17 @@
   // The index is only a position fixed at set time, so the type is checked on every node and a
   // non-string field raises instead of being read as text.
   if (node.GetFieldType(filter.FieldIndex) != ftAnsiString) throw OXNException(typeError);
-  const std::string value = node.GetAnsiString(filter.FieldIndex);
-  // With case ignored, the node's value is folded ASCII-only to match UpperText, which
+  std::string value = node.GetAnsiString(filter.FieldIndex);
+  // With case ignored, the node's value is compared folded ASCII-only to match UpperText, which
   // SetFastStringFilter folded the same way; otherwise UpperText holds the raw filter text.
-  // Example: filter "abc" gives UpperText "ABC", value "aBc" folds to "ABC" and passes.
-  if (filter.ExactMatch) return (filter.CaseInsensitive ? UpperCaseAscii(value) : value) == filter.UpperText;
-  // find reports the first occurrence, so FromBeginning needs the text at position 0. Example:
-  // value "xabc", text "abc" gives position 1, which passes a plain search but fails
-  // FromBeginning.
-  const size_t position =
-      filter.CaseInsensitive ? UpperCodePage(value).find(filter.UpperText) : value.find(filter.Text);
-  return position != std::string::npos && (!filter.FromBeginning || position == 0);
+  // Example: filter "abc" gives UpperText "ABC", value "aBc" compares as "ABC" and passes.
+  if (filter.ExactMatch)
+    return filter.CaseInsensitive ? EqualsFoldedAscii(value, filter.UpperText) : value == filter.UpperText;
+  if (filter.CaseInsensitive) FoldCodePage(value);
+  // FromBeginning compares only the first bytes; a later occurrence could not make the node pass.
+  // Example: value "xabc", text "abc" passes a plain search but fails FromBeginning.
+  if (filter.FromBeginning) return value.compare(0, filter.UpperText.size(), filter.UpperText) == 0;
+  return value.find(filter.UpperText) != std::string::npos;
 }
 
 // The node's enum value must be one of the filter's values; an empty list lets no node pass.
@@ -696,9 +710,10 @@
   filter.CaseInsensitive = caseInsensitive;
   filter.FromBeginning = fromBeginning;
   filter.ExactMatch = exactMatch;
-  // The filter's side of the comparison, folded once here.
-  if (!caseInsensitive) filter.UpperText = stringFilter;
-  else filter.UpperText = exactMatch ? UpperCaseAscii(stringFilter) : UpperCodePage(stringFilter);
+  // The filter's side of the comparison, folded once here, by the same rules as the node's side in
+  // PassesFastString; the raw text when case counts.
+  filter.UpperText = caseInsensitive && exactMatch ? UpperCaseAscii(stringFilter) : stringFilter;
+  if (caseInsensitive && !exactMatch) FoldCodePage(filter.UpperText);
   filter.Filtered = true;
   Refilter();
 }
